The trend window benchmark times what reaches the screen, but the window also draws both charts as an SVG picture for the printout, and nothing measures that. A long diary could make the printout slow or bulky without any figure showing it.

I want an optional `-s` switch that also reports, for each diary size, how long that picture takes and how large it is, beside the 100-sheet diary, and how many weights and day bars the long diary's picture holds. The on-screen figures must not include this work. An empty picture should fail the run. Without `-s` the output stays as it is.

The benchmark opens the trend window through the record list, lets it draw, and keeps a `Misura` with the time of the first painting, the time of the last one, the number of paintings of each chart and the number of points. All of these describe the screen. The window has a second product, though: `disegnoSvg()` returns both charts as one SVG picture for the printout, and nothing in `Misura` has room for its cost.

That cost deserves its own figure because it can grow separately from the screen's. A chart on screen is a fixed number of pixels, whereas an SVG holds its shapes as text, so its size follows the number of points handed to the series. The window is meant to thin a long diary to a few points per pixel column. If that thinning weakened, the picture would grow in bytes as well as in time, so I want both numbers.

The place to measure is the hook that drives the window, just after the window has gone quiet and `m.punti` has been read, and before `w->close()`. At that point the diary has been read and the charts are filled, so `disegnoSvg()` works on the real content. Opening a second window only for the picture would repeat the whole diary reading in every repetition for no gain.

I considered clicking the window's print button instead, since that is what a user does. That would bring in the report layout and the print seam, and it would need a fake printer installed. The resulting time would mix several things, while `disegnoSvg()` is public, const and exactly the part that depends on the diary. I therefore time that call alone, with a clock of its own in `misuraDisegno`, and read the byte count and the series sizes after the clock has been read.

The on-screen figures come from paint events seen by `pitture`, which is installed as an event filter on the application. I do not know whether rendering the charts to SVG causes any widget to repaint, and that would have to be checked in the window's code. I avoid depending on the answer by taking the filter off before the picture is drawn. If the filter is removed a second time after the click, that is harmless, because Qt ignores a request to remove a filter that is not installed.

The picture is optional because it adds work to every repetition and most runs are about the screen. With `conDisegno` false, the hook goes straight from `m.punti` to `w->close()` as it does now, the filter stays on, and no extra line is printed. The option takes no value, so it fits the existing argument loop as one more branch between `-r` and the sheet counts.

That loop shows what the switch does today. For the arguments `2000 -s`, the last branch passes `-s` to `std::atoi`, which returns 0, so `misure` becomes 2000 and 0 and the program goes on to measure a diary of no sheets. With the new branch `misure` holds 2000 alone and `conDisegno` is true. Given `-s` by itself, the present loop stores a single 0, while the new one stores no size at all, which leaves the documented default of 2000 and 100000 to apply.

The first window is opened before the measurements to pay for fonts and caches. The SVG path probably has first-use costs of its own, such as fonts looked up for another paint device. I pass `conDisegno` to that warm-up call too, so the first measured 100-sheet picture does not carry those costs and flatter the ratio.

For reporting I keep the `Disegno` values of both diaries in two vectors and let `righeDisegno` take the medians, using `banco::riga` as the other figures do. A pointer to member selects the time or the size, which avoids four more vectors of doubles in `main`. The size is in kB of 1000 bytes, so a picture of 48,000 bytes shows as 48. I give no target for either ratio: there is no agreed limit for the printout yet, and printing a verdict against a number I made up would mislead.

The two series sizes explain the byte count. `rilevati()` holds the measured weights as drawn and `barre()` holds one bar per date, so if the size ratio rises, the line below it tells whether more points are the reason. The counts come from the last repetition, which is enough because each repetition opens the same diary and should give the same counts. `righeDisegno` checks that the vector is not empty before calling `back()`, since `-r 0` would leave it without any element.

The run already turns `corretto` false when a window holds the wrong number of points, and a picture of zero bytes belongs in the same check. Otherwise a drawing that failed at once would look like an excellent time. The added condition applies only when `conDisegno` is set, because a `Disegno` that was not asked for is all zeros and must not fail an ordinary run. With `-s`, both the 100-sheet picture and the long diary's picture have to be non-empty.

To check this, a run without `-s` should print the same kinds of lines as before. A run such as `2000 -r 3 -s` should add three lines for 2000 sheets: the time, the size, and the counts of weights and bars. The painting counts of the two charts should agree between the two runs, which confirms that the picture stays out of the on-screen figures. The usage comment at the top has to mention the switch, what it reports, and that the other figures leave it out.

@@ -3,7 +3,9 @@
 // painting (everything drawn: trend, bands, projection, bars), both taken from the paint events
 // the window's widgets receive. Also the paintings of each chart, to show none is drawn twice.
 // A long diary's window shows its empty charts first and paints them once more with the data.
-//   build/bench/bench_andamento [sheets...] [-r repetitions]     (default 2000 100000, 7)
+//   build/bench/bench_andamento [sheets...] [-r repetitions] [-s]     (default 2000 100000, 7)
+// With -s each window, once drawn, also makes the SVG picture of its charts for the printout: the
+// time it takes, its size and the points in it are reported, and the other figures leave it out.
 // With BENCH_TRACCIA set, every painting of the window's widgets is listed on stderr.
 #include "Banco.h"
 
@@ -67,6 +69,15 @@
     const QElapsedTimer& m_orologio;
 };
 
+// The picture of both charts that the window draws for its printout.
+struct Disegno
+{
+    double ms = 0;
+    double kB = 0; // 10^3 bytes of SVG
+    qsizetype pesate = 0; // measured weights as drawn
+    qsizetype barre = 0; // day bars
+};
+
 struct Misura
 {
     double primaMs = 0;
@@ -74,11 +85,47 @@
     int pitturePeso = 0;
     int pittureKcal = 0;
     qsizetype punti = 0;
+    Disegno disegno; // all zero when not asked for
 };
+
+// Draws the printout picture of a window whose charts are filled; the drawing alone is timed.
+Disegno misuraDisegno(const TfrmAndamento& finestra)
+{
+    Disegno d;
+    QElapsedTimer orologio;
+    orologio.start();
+    const QByteArray svg = finestra.disegnoSvg();
+    d.ms = banco::millisecondi(orologio);
+    d.kB = double(svg.size()) / 1e3;
+    d.pesate = finestra.rilevati().size();
+    d.barre = finestra.barre().size();
+    return d;
+}
+
+// The printout pictures of a diary of n sheets beside those of the diary of 100.
+void righeDisegno(int n, const std::vector<Disegno>& grande, const std::vector<Disegno>& base)
+{
+    const auto medianaDi = [](const std::vector<Disegno>& disegni, double Disegno::*campo) {
+        std::vector<double> valori;
+        for (const Disegno& d : disegni)
+            valori.push_back(d.*campo);
+        return banco::mediana(valori);
+    };
+    const std::string tempo = std::to_string(n) + " sheets: printout picture";
+    const std::string grandezza = std::to_string(n) + " sheets: picture size";
+    banco::riga(tempo.c_str(), medianaDi(grande, &Disegno::ms), "ms", "100 sheets: printout picture",
+        medianaDi(base, &Disegno::ms));
+    banco::riga(grandezza.c_str(), medianaDi(grande, &Disegno::kB), "kB", "100 sheets: picture size",
+        medianaDi(base, &Disegno::kB));
+    if (!grande.empty())
+        std::printf("%-34s %lld weight(s) and %lld day bar(s) in the picture\n", "", qlonglong(grande.back().pesate),
+            qlonglong(grande.back().barre));
+}
 
 // The list of a diary, its Grafico clicked, the trend window left to draw until nothing more is
 // painted for a while (the waiting is not counted: the figures are the paint events' times).
-Misura apriGrafico(banco::EditorDiBanco& editor)
+// With conDisegno the window then draws its printout picture too, timed apart.
+Misura apriGrafico(banco::EditorDiBanco& editor, bool conDisegno)
 {
     TfrmRiepDiario lista(nullptr, &editor);
     lista.show();
@@ -103,6 +150,11 @@
             }
         }
         m.punti = w->dati().punti.size();
+        if (conDisegno) {
+            // The screen's figures end here: nothing the picture may cause to be painted counts.
+            qApp->removeEventFilter(&pitture);
+            m.disegno = misuraDisegno(*w);
+        }
         w->close();
     });
     qApp->installEventFilter(&pitture);
@@ -125,9 +177,12 @@
     QApplication app(argc, argv);
     std::vector<int> misure;
     int ripetizioni = 7;
+    bool conDisegno = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-r" && i + 1 < argc)
             ripetizioni = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "-s")
+            conDisegno = true;
         else
             misure.push_back(std::atoi(argv[i]));
     }
@@ -149,7 +204,7 @@
         return e;
     };
     auto base = diario(100);
-    apriGrafico(*base); // the first window pays for fonts and caches
+    apriGrafico(*base, conDisegno); // the first window pays for fonts and caches
 
     std::printf("trend window from the click on Grafico, beside a diary of 100 sheets (median of %d, interleaved)\n",
         ripetizioni);
@@ -157,11 +212,16 @@
     for (const int n : misure) {
         auto grande = diario(n);
         std::vector<double> primaG, ultimaG, primaB, ultimaB;
+        std::vector<Disegno> disegniG, disegniB;
         Misura ultimaMisura;
         for (int r = 0; r < ripetizioni; ++r) {
-            const Misura b = apriGrafico(*base);
-            const Misura g = apriGrafico(*grande);
+            const Misura b = apriGrafico(*base, conDisegno);
+            const Misura g = apriGrafico(*grande, conDisegno);
             corretto = corretto && b.punti == 100 && g.punti == n;
+            if (conDisegno)
+                corretto = corretto && b.disegno.kB > 0 && g.disegno.kB > 0; // an empty picture is no picture
+            disegniB.push_back(b.disegno);
+            disegniG.push_back(g.disegno);
             primaB.push_back(b.primaMs);
             ultimaB.push_back(b.ultimaMs);
             primaG.push_back(g.primaMs);
@@ -177,6 +237,8 @@
         banco::limite(inizio.c_str(), banco::mediana(primaG), "ms", 100);
         std::printf("%-34s weight chart painted %d time(s), kcal chart %d time(s)\n", "", ultimaMisura.pitturePeso,
             ultimaMisura.pittureKcal);
+        if (conDisegno)
+            righeDisegno(n, disegniG, disegniB);
     }
     pesalibro::impostaMessaggi(nullptr);
     return corretto ? 0 : 2;
